The saturation example in the filter kernel tests uses two pixels whose first three channels both average 0.5. At saturation 0 it therefore cannot tell a kernel that takes each pixel's own mean from one that pulls every colour towards a fixed mid-grey. Black is not covered, and neither is an image with more than one row or without a fourth channel. Please extend the saturation examples to cover black, a pixel with a different mean, and a small three-channel image of several rows, including that nothing is written past its last pixel. The existing checks must stay.

The saturation example runs the kernel at saturation 0 and 1 on one row of two four-channel pixels. At saturation 0 it expects the mean of the first three channels in each of those channels, and at saturation 1 it expects them unchanged. The output is prefilled with 7, so the fourth channel must still read 7. The weakness is in the input: (0.2, 0.5, 0.8) and (1.0, 0.0, 0.5) both have a mean of 0.5, so `mean0` and `mean1` are the same number.

That coincidence lets a plausible mistake through. Suppose the kernel computed `0.5 + saturation * (x - 0.5)`, which pivots around mid-grey instead of the pixel's mean. At saturation 0 it writes 0.5 into all three channels of both pixels, which is exactly what the present expectation holds. At saturation 1 it returns the input, which also matches. A kernel that used the first pixel's mean for the whole row would pass for the same reason.

I add two pixels to the same row. Black, (0, 0, 0), is the natural edge case: its mean is 0, so any fixed offset shows up directly. The second is a plain red, (0.6, 0, 0), with a mean of 0.2, so there is also a coloured pixel whose mean is not 0.5. With the mid-grey formula at saturation 0, black comes out as 0.5 where 0 is expected, and red comes out as 0.5 where 0.2 is expected. Both now fail. The two original pixels stay, because they still exercise mixed channels, and one of them has a negative fourth value that must not reach the output.

With four pixels, spelling out the expected output twice becomes harder to check by eye. I keep the means as literal values beside the pixels and start `expected` as a copy of the input. At saturation 0 the first three channels of each pixel take that pixel's mean, and at both settings the fourth becomes 7. Computing the means in the test would be shorter to extend, but it would repeat the kernel's arithmetic, and literal constants suit worked examples better. The width moves into `w`, so the build, the bound argument and the launch agree, and the buffer sizes follow from `pixels.size()`.

The other gap is the shape. The present image has one row and four channels, so the example says nothing about how the kernel steps from one row to the next, or about pixels packed three floats apart. I cover this with a separate test on a 2 x 2 image with three channels at saturation 0. Its means are 0.3, 0.5, 0.1 and 1.0, so a pixel read from the wrong place gives a visibly different value. Turning the existing loop into one over shapes as well would mix two questions and make a failure harder to read.

In a three-channel image no spare channel catches a write that is one float too wide. Between pixels, such a write could be hidden when the neighbour is written afterwards, and after the last pixel it would leave the image. I therefore make the output buffer 15 floats long, although the image needs 12, and expect the last three to still be 7. A fourth float written for the last pixel would land at index 12, inside the buffer, and fail the comparison.

The tolerance needs a thought, because `tensorsNear` scales it by the largest expected value. The untouched 7s are that value in both tests, so 1e-6 allows a deviation of about 7e-6. That leaves room for rounding in a division by three, and it is far smaller than the gaps between the means I chose.

The new expectations rest on the rule that the present comment already states, that saturation 0 gives the mean of the first three channels. The kernel takes its channel counts and width as arguments, so the three-channel case should need nothing beyond passing 3, 3 and 2. I also adjust the comment at the top, since it names what these examples single out and black pixels now belong there.

@@ -1,5 +1,5 @@
 // Worked examples of the colour and filter kernels that a whole-image
-// comparison does not single out: exact constants, untouched channels.
+// comparison does not single out: exact constants, black pixels, what stays unwritten.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,27 +95,50 @@
 }
 
 TEST_F(FilterExamples, SaturationWritesOnlyTheFirstThreeChannels) {
-    const std::vector<float> pixels = {0.2f, 0.5f, 0.8f, 0.9f, 1.0f, 0.0f, 0.5f, -0.3f};
+    const int w = 4;
+    // Two colours with the mean 0.5, then black and a red, whose means differ from it.
+    const std::vector<float> pixels = {0.2f, 0.5f, 0.8f, 0.9f, 1.0f, 0.0f, 0.5f, -0.3f,
+                                       0.0f, 0.0f, 0.0f, 1.0f, 0.6f, 0.0f, 0.0f, 0.4f};
+    const std::vector<float> means = {0.5f, 0.5f, 0.0f, 0.2f};
     for (float saturation : {0.0f, 1.0f}) {
-        LayerProgram p = buildLayer(cl, fourcc("Satu"), 2, 1, 4, {saturation});
+        LayerProgram p = buildLayer(cl, fourcc("Satu"), w, 1, 4, {saturation});
         ASSERT_TRUE(p.program) << p.log;
         ClKernel kernel = kernelNamed(p.program.get(), "kernel1");
         ASSERT_TRUE(kernel);
         ClBuffer in = cl.buffer(pixels);
         // The output is prefilled with 7, so a fourth channel left as 7 shows it was never
         // written.
-        ClBuffer out = cl.buffer(std::vector<float>(8, 7.0f));
+        ClBuffer out = cl.buffer(std::vector<float>(pixels.size(), 7.0f));
         ASSERT_TRUE(cl.bind(kernel.get(), {KernelArg::mem(in.get()), KernelArg::mem(out.get()), KernelArg::integer(4),
-                                           KernelArg::integer(4), KernelArg::integer(2), KernelArg::real(saturation)}));
-        ASSERT_TRUE(cl.launch(kernel.get(), KD_PIXELS, 2, 1, 4, 32, 1));
-        // For saturation 0 each pixel becomes the mean of its first three channels: (0.2 + 0.5 +
-        // 0.8) / 3 = 0.5 and (1.0 + 0.0 + 0.5) / 3 = 0.5.
-        const float mean0 = 0.5f, mean1 = 0.5f;
-        const std::vector<float> expected =
-            saturation == 0.0f ? std::vector<float>{mean0, mean0, mean0, 7.0f, mean1, mean1, mean1, 7.0f}
-                               : std::vector<float>{0.2f, 0.5f, 0.8f, 7.0f, 1.0f, 0.0f, 0.5f, 7.0f};
-        EXPECT_TRUE(tensorsNear(cl.read(out.get(), 8), expected, 1e-6)) << "saturation " << saturation;
+                                           KernelArg::integer(4), KernelArg::integer(w), KernelArg::real(saturation)}));
+        ASSERT_TRUE(cl.launch(kernel.get(), KD_PIXELS, w, 1, 4, 32, 1));
+        // For saturation 0 each pixel becomes the mean of its first three channels, for example
+        // (0.6 + 0.0 + 0.0) / 3 = 0.2; for saturation 1 the three channels keep their values.
+        std::vector<float> expected = pixels;
+        for (size_t i = 0; i < means.size(); ++i) {
+            if (saturation == 0.0f) expected[4 * i] = expected[4 * i + 1] = expected[4 * i + 2] = means[i];
+            expected[4 * i + 3] = 7.0f;
+        }
+        EXPECT_TRUE(tensorsNear(cl.read(out.get(), pixels.size()), expected, 1e-6)) << "saturation " << saturation;
     }
 }
 
+TEST_F(FilterExamples, SaturationStopsAtTheEndOfAThreeChannelImage) {
+    // Two rows of two pixels, with the means 0.3, 0.5, 0.1 and 1.0.
+    const std::vector<float> pixels = {0.9f, 0.0f, 0.0f, 0.0f, 0.6f, 0.9f, 0.1f, 0.2f, 0.0f, 1.0f, 1.0f, 1.0f};
+    LayerProgram p = buildLayer(cl, fourcc("Satu"), 2, 2, 3, {0.0f});
+    ASSERT_TRUE(p.program) << p.log;
+    ClKernel kernel = kernelNamed(p.program.get(), "kernel1");
+    ASSERT_TRUE(kernel);
+    ClBuffer in = cl.buffer(pixels);
+    // The output is three floats longer than the image, and those three must stay 7.
+    ClBuffer out = cl.buffer(std::vector<float>(15, 7.0f));
+    ASSERT_TRUE(cl.bind(kernel.get(), {KernelArg::mem(in.get()), KernelArg::mem(out.get()), KernelArg::integer(3),
+                                       KernelArg::integer(3), KernelArg::integer(2), KernelArg::real(0.0f)}));
+    ASSERT_TRUE(cl.launch(kernel.get(), KD_PIXELS, 2, 2, 3, 32, 1));
+    const std::vector<float> expected = {0.3f, 0.3f, 0.3f, 0.5f, 0.5f, 0.5f, 0.1f, 0.1f,
+                                         0.1f, 1.0f, 1.0f, 1.0f, 7.0f, 7.0f, 7.0f};
+    EXPECT_TRUE(tensorsNear(cl.read(out.get(), 15), expected, 1e-6));
+}
+
 }  // namespace
